A progress page that opens after the run has already set its status line or bar position starts without them, so it looks as if nothing has happened until the next update. It should open showing the last status text and percentage, so the user sees how far the run has got.

InitializePage places the page, finds the bar, and sets up Cancel and the caption font, but it takes nothing over from the run. SetProgressPosition posts PBM_SETPOS only when ProgressBar is not null, so a percentage that arrives without a page is lost. The status line is half prepared for this: StatusText is documented as being kept without a page, for a page opened later, yet InitializePage does not put it into kStatusTextControl.

The bar needs a remembered value like the one the text has, so SetProgressPosition stores the percentage in ReachedPosition before it looks for a bar. Asking the old bar with PBM_GETPOS would not help, because there may never have been one. I fill in both values from InitializePage, where ProgressBar has just been set. There I use SendMessageW, so the bar has its position before the procedure returns from WM_INITDIALOG. SetProgressPosition keeps posting as it does now.

Take SetProgressPosition(26) and a status text of "Pin to taskbar", both set without a page. At present the page that opens next has a bar at its initial position and the template's status text. With the change the bar starts at 26 and the status control reads "Pin to taskbar". If neither was set, StatusText is empty and ReachedPosition is 0, so the template's text and the fresh bar remain as they are today. The same applies to a status that was cleared to empty text, and a position set back to 0 leaves the new bar at its start.

A page without a bar control is covered by the null check, and SetDialogItemTextW tolerates a missing status control. A page that is closed and opened again also resumes, since both values outlive the window. A test should set a text and a percentage without a page, open one, and read back the control's text and PBM_GETPOS. A second case should set 40 and then 0 before opening and expect 0, which pins down that the last value counts rather than the highest.

@@ -42,7 +42,9 @@
 constexpr int kUninstallCaptionMessage = 71;
 constexpr int kCancelMessage = 49;
 
+// The status text and the bar's percentage as last set, kept also without a page.
 String StatusText;
+int ReachedPosition = 0;
 HWND ProgressBar = nullptr;
 GdiObjectHolder CaptionFont;
 bool CancelClosed = false;
@@ -110,6 +112,15 @@
   RedrawWindow(ProgressDialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// A page opened in the middle of the run starts from the status and the position the run has
+// reached; while there are none, the template's text and the fresh bar stay as they are.
+void ShowReachedStatus(HWND window) {
+  if (StatusText.Length() > 0) SetDialogItemTextW(window, kStatusTextControl, StatusText.TextW());
+  if (ProgressBar != nullptr && ReachedPosition > 0) {
+    SendMessageW(ProgressBar, PBM_SETPOS, WPARAM(ReachedPosition), 0);
+  }
+}
+
 void InitializePage(HWND window) {
   int layout = ProgressLayout();
   EnableCloseMenuItem(window, false);
@@ -118,6 +129,7 @@
   ProgressBar = GetDialogItem(window, kProgressBarControl);
   SetUpCancel(window, layout);
   SetUpCaptionFont(window, layout);
+  ShowReachedStatus(window);
 }
 
 }  // namespace
@@ -183,6 +195,7 @@
 }
 
 void SetProgressPosition(int percentage) {
+  ReachedPosition = percentage;
   if (ProgressBar != nullptr) PostMessageW(ProgressBar, PBM_SETPOS, WPARAM(percentage), 0);
   PumpPendingMessages();
 }
